The navigation filter tests say that a default SiteHosts has empty hosts, but it answers with the sites' defaults. Correct that, and check that the default topic host is blocked there, and that a replaced topic host is blocked instead of the default one.

The comment above AnUnsetHostBlocksNothing says that a default SiteHosts has empty hosts. That is not how the table works: SiteHosts::Of returns the site's defaults when nothing was set, so the filter still sees real host names. The test passes only because its first address contains none of the blocked parts, and its second contains the literal domain marker. Neither check says anything about the hosts, so both the comment and the test name would mislead the next reader.

I keep both existing checks and put a third between them: the default topic host followed by /special/1.html must be blocked with an untouched table. Under the present lines that address is never tried there, and the comment suggests that it would pass. Since the test then shows a default host being blocked, its name has to change to AnUntouchedTableBlocksTheDefaultHosts. Setting the hosts to empty strings would match the old comment more literally. However, whether the filter ignores an empty host still has to be checked in its implementation, so I do not assert it.

The opposite case belongs beside it. SiteHosts::Set exists so that a test can put other hosts in its own table, and NavigationBlocked takes the table as a parameter. A filter that read DefaultSiteHosts instead of its argument would pass the untouched-table test. So I set a different topic host and expect true for its /special/1.html address and false for the same path on the default host. The false result matters as much as the true one, because it shows that the default is replaced and not merely joined by the new host. I read the default from a fresh hosts object, so the test spells out only the replacement.

The blocked parts are probably built from the table on each call, as the function's signature suggests, so the filter itself should need no change. Because the test now calls Set directly, I also include the header that declares SiteHosts, where so far it arrives through other headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "resolvers/ku6_site.h"
+#include "resolvers/site_hosts.h"
 #include "web/address_list.h"
 #include "web/navigation_filter.h"
 #include "web/page_suffix.h"
@@ -92,13 +93,26 @@
         EXPECT_FALSE(NavigationBlocked(url, hosts)) << url;
 }
 
-// A default SiteHosts has empty hosts, and these must not become markers that match every address.
-// The literal domain marker, which does not come from the hosts, still blocks.
-TEST(NavigationBlocked, AnUnsetHostBlocksNothing)
+// A SiteHosts in which nothing was set answers with the sites' defaults, so the default topic host
+// is blocked. The literal domain marker, which does not come from the hosts, blocks as well.
+TEST(NavigationBlocked, AnUntouchedTableBlocksTheDefaultHosts)
 {
     SiteHosts hosts;
     EXPECT_FALSE(NavigationBlocked("http://v.example/", hosts));
+    EXPECT_TRUE(NavigationBlocked("http://" + Ku6Hosts{}.topic + "/special/1.html", hosts));
     EXPECT_TRUE(NavigationBlocked("http://alimama/", hosts));
+}
+
+// The markers come from the table that is passed in: a topic host put there with Set is blocked in
+// place of the default one, which is then let through.
+TEST(NavigationBlocked, ASetHostReplacesTheDefault)
+{
+    Ku6Hosts moved;
+    moved.topic = "topic.example";
+    SiteHosts hosts;
+    hosts.Set(moved);
+    EXPECT_TRUE(NavigationBlocked("http://" + moved.topic + "/special/1.html", hosts));
+    EXPECT_FALSE(NavigationBlocked("http://" + Ku6Hosts{}.topic + "/special/1.html", hosts));
 }
 
 } // namespace
